The cut-archive console tests take too much on trust. The tar test cuts through the last header of a type without checking that it carries the long name. The zip test adds a fixed header size to an offset that its listing search could take from another entry. The tar oracle only has to fail on the cut copy, which it would also do if it could not read the whole archive, and the zip test has no oracle. Make each cut provably fall in the intended entry, and make the outside tool accept the whole archive and refuse the cut one.

Both tests depend on where an archive is cut, because everything they expect from ztcmd follows from what the cut took. A cut in the wrong entry means that the later checks judge another situation than the one their names state. At best they then fail with a misleading message, and at worst they pass for the wrong reason. So I look first at how the cut positions are derived, and then at how the damage itself is confirmed.

For tar, FindLastTarRecord walks the headers and remembers the last one whose type byte matches. Its comment says that this is the long-named member's record because that member is written last, but no line checks this. The only guard at the call is that the record's length is greater than 1, and any pax header with some data satisfies it.

Suppose a tar maker writes an 'x' record of 30 bytes for a.bin and another of 30 bytes for the folder, but none for the long-named file. The present function returns the folder's record with length 30, the ASSERT_GT passes, and the cut goes through the folder's header. With the name as a further condition, the walk reaches the end without a match and returns length 0. The assertion then stops the test and says that no record of that type holds the long name.

I therefore let the search look into the record's data for the name. Both kinds of record that the test cuts carry it there: a GNU 'L' record is the path itself, and a pax 'x' record has it in a path field. A plain substring search covers both, so I need no pax parser. The first match can be returned at once, because only the long-named member should have that name in the data of such a record.

I considered checking the member that follows the record instead of the record's own data. That would need more format knowledge, since the following header holds at most a shortened name when an extension record is in use. The data of the record are exactly what the cut is placed by, so checking them is both shorter and closer to the point. The cut positions in the tar test, half of the data or just after them, stay as they are.

The zip side has two weak spots. The regular expression starts at f2.txt's path and then skips any number of lines before Packed Size and again before Offset. The skipped part, `.*\n`, also matches an empty line, and an empty line is what separates entries in the technical listing. So if a field is missing from f2.txt's block, the search runs on and takes the number from f3.txt's block without any complaint.

Take a listing where f2.txt states a packed size of 80000 but no offset, and f3.txt states offset 90000. The present expression matches and yields 80000 and 90000, so the cut is computed at 90000 + 30 + 40000, which is 130030 and has nothing to do with f2.txt. Under the new code the offset stays 0, because only lines in f2.txt's own block are read. The header at 0 is then not f2.txt's, the data position comes back as 0, and the assertion prints the listing.

The second weak spot is the constant 30. That is only the fixed part of a zip local header, and the name and an extra field come before the data. With a header at 5000, a name of 6 bytes, an extra field of 11 bytes and a packed size of 2000, the data start at 5047. The present cut falls at 6030, whereas the middle of the data is 6047. The demand for more than 1000 packed bytes most likely keeps the present cut inside the data, but nothing states or checks that.

The new FindZipData reads the two length fields at offsets 26 and 28 of the local header and adds them. Before adding them it compares the signature and the stored name, so the offset that 7z states is verified against the archive's bytes instead of being believed. I keep 7z as the source of the offset and the packed size, because an outside statement is worth more here than a zip walk of my own. The two sources now have to agree.

For the listing I prefer a small line reader to a tighter expression. Changing `.*` to `.+` would stop the match at the empty line, but I also want f3.txt's offset, and a second expression with escaped names would be harder to read. The reader turns on at a Path line that names the entry, and turns off at an empty line or at another Path line. A field that is missing leaves 0, which the assertions after it catch.

I need f3.txt's offset because the test expects only f1.txt on disk after the extraction. That requires f3.txt to lie wholly behind the cut. The new ASSERT_GE demands that its header is not before the end of f2.txt's data. If a 7z version ever wrote the entries in another order, the failure would name that order and not appear as an unexplained difference between two trees.

The other half of the problem is the oracle. The tar test only demands that bsdtar does not exit with 0 on the cut copy. RunTool reports -1 when a tool cannot be started, so even that would count as agreement, and so would a reader that rejects the archive before any cut. The zip test has no such check next to its cut. ExpectDamagedByTheCut runs the same command on both files and requires 0 for the whole archive and a failure for the cut one.

Sharing this check in the fixture keeps the two tests honest in the same way. The tar test passes bsdtar's listing command, and the zip test passes 7z's test command with the password, so no prompt should appear. Testing the whole zip also confirms that the password opens it, which matters because the test separates damage from a wrong password. I print the tool's output and errors when the whole archive is refused, since that failure would come from the environment and not from ztcmd.

What I expect from ztcmd does not change, and none of those checks is loosened. The one thing that moves is the zip cut, later by the lengths of the name and the extra field, and it still lies in the middle of f2.txt's encrypted data. Which bytes of that entry are missing should make no difference to the message about it. The cost is a few more short tool runs per archive, which seems a fair price for knowing what each case really tests.

@@ -6,6 +6,8 @@
 // - a zip with a password (ZipCrypto and AES-256, made by 7z) cut inside an entry's data: that
 //   entry is named as damaged, not as a wrong password, with no retry question whatever is typed
 //   after the password; what the cut took is named, the entries before it are written equal.
+// Every cut is placed by the header of the very entry it is meant for, and the outside tool must
+// accept the whole archive and refuse the cut one: the cut, and nothing else, is the damage.
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -64,27 +66,37 @@
     return cut;
   }
 
+  // Runs `reader` (its arguments up to the archive's path) on both archives: it must accept the
+  // whole one, or its refusal of the cut one would say nothing about the cut.
+  static void ExpectDamagedByTheCut(std::vector<std::string> reader, const fs::path& whole, const fs::path& cut) {
+    reader.push_back(whole.string());
+    const testsupport::ToolResult sound = RunTool(reader);
+    EXPECT_EQ(sound.exitCode, 0) << "the outside reader refuses the whole archive\n" << sound.output << sound.errors;
+    reader.back() = cut.string();
+    EXPECT_NE(RunTool(reader).exitCode, 0) << "the outside reader sees no damage";
+  }
+
   TempDir temp_;
   fs::path runtime_;
 };
 
-// The last header record of `type` in a tar (the long-named member's, written last): its place
-// and the length of its data.
+// A header record of a tar: its place and the length of its data.
 struct TarRecord {
   size_t at = 0;
   size_t length = 0;
 };
 
-TarRecord FindLastTarRecord(const std::string& tar, char type) {
-  TarRecord last;
+// The header record of `type` whose data hold `name` (the long-named member's); its length is 0
+// when the tar has no such record.
+TarRecord FindTarRecordNaming(const std::string& tar, char type, const std::string& name) {
   for (size_t at = 0; at + 512 <= tar.size();) {
     const std::string header = tar.substr(at, 512);
     if (header.find_first_not_of('\0') == std::string::npos) break;
     const size_t length = std::stoul(header.substr(124, 12), nullptr, 8);
-    if (header[156] == type) last = {at, length};
+    if (header[156] == type && tar.substr(at + 512, length).find(name) != std::string::npos) return {at, length};
     at += 512 + (length + 511) / 512 * 512;
   }
-  return last;
+  return {};
 }
 
 TEST_F(ConsoleCutArchives, ACutTarNamesTheHeaderItLostAndNeverWritesItAsAFile) {
@@ -113,12 +125,12 @@
     std::vector<std::string> create = c.create;
     create.insert(create.end(), {tar.string(), "a.bin", "d"});
     ASSERT_EQ(RunIn(tree, create).exitCode, 0);
-    const TarRecord record = FindLastTarRecord(ReadFileBytes(tar), c.record);
-    ASSERT_GT(record.length, 1u) << "no '" << c.record << "' record";
+    const TarRecord record = FindTarRecordNaming(ReadFileBytes(tar), c.record, longName);
+    ASSERT_GT(record.length, 1u) << "no '" << c.record << "' record holds the long name";
     const size_t dataAt = record.at + 512;
     const fs::path cut = CutCopy(tar, c.insideData ? dataAt + record.length / 2 : dataAt + record.length,
                                  "cut" + std::to_string(i) + ".tar");
-    EXPECT_NE(RunTool({"bsdtar", "-tf", cut.string()}).exitCode, 0) << "the outside reader sees no damage";
+    ExpectDamagedByTheCut({"bsdtar", "-tf"}, tar, cut);
 
     const fs::path out = Path("out" + std::to_string(i));
     const RunOutcome extracted = Ztcmd({"extract", cut.string(), "/", "-od", out.string()});
@@ -139,6 +151,45 @@
       EXPECT_FALSE(std::regex_search(line, kHeaderRow)) << "listed as a file: " << line << "\n" << listed.out;
     }
   }
+}
+
+// What 7z's technical listing (l -slt) states of one entry.
+struct ListedEntry {
+  size_t packed = 0;
+  size_t offset = 0;  // of its local header
+};
+
+// The entry `name`, read from its own block of the listing alone (an empty line ends a block): a
+// field missing there stays 0 and is never taken from the next entry.
+ListedEntry FindListedEntry(const std::string& listing, const std::string& name) {
+  const std::string path = "Path = ";
+  const std::string packed = "Packed Size = ";
+  const std::string offset = "Offset = ";
+  ListedEntry entry;
+  bool inBlock = false;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) inBlock = false;
+    if (line.rfind(path, 0) == 0) inBlock = line == path + name;
+    if (!inBlock) continue;
+    if (line.rfind(packed, 0) == 0) entry.packed = std::stoul(line.substr(packed.size()));
+    if (line.rfind(offset, 0) == 0) entry.offset = std::stoul(line.substr(offset.size()));
+  }
+  return entry;
+}
+
+// Where the data of the zip entry `name` begin, its local header lying at `headerAt`: after the
+// fixed part, the name and the extra field. 0 when no local header of that name lies there.
+size_t FindZipData(const std::string& zip, size_t headerAt, const std::string& name) {
+  constexpr size_t kFixedPart = 30;
+  if (headerAt + kFixedPart > zip.size() || zip.compare(headerAt, 4, "PK\x03\x04") != 0) return 0;
+  const auto lengthAt = [&zip](size_t at) {
+    return static_cast<unsigned char>(zip[at]) + size_t{256} * static_cast<unsigned char>(zip[at + 1]);
+  };
+  const size_t nameLength = lengthAt(headerAt + 26);
+  const size_t extraLength = lengthAt(headerAt + 28);
+  if (zip.compare(headerAt + kFixedPart, nameLength, name) != 0) return 0;
+  return headerAt + kFixedPart + nameLength + extraLength;
 }
 
 TEST_F(ConsoleCutArchives, ACutEncryptedZipNamesTheCutEntryDamagedWhateverFollowsThePassword) {
@@ -157,16 +208,18 @@
                            "f2.txt", "f3.txt"})
                   .exitCode,
               0);
-    // Where f2's local header lies and how much it packs to, as 7z states them.
+    // Where f2's local header lies and how much it packs to, as 7z states them; its data begin
+    // where that header says.
     const std::string listing = RunTool({"7z", "l", "-slt", zip.string()}).output;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(listing, found,
-                                  std::regex(R"(Path = f2\.txt\n(?:.*\n)*?Packed Size = (\d+)\n(?:.*\n)*?Offset = (\d+))")))
-        << listing;
-    const size_t packed = std::stoul(found[1]);
-    const size_t offset = std::stoul(found[2]);
-    ASSERT_GT(packed, 1000u);
-    const fs::path cut = CutCopy(zip, offset + 30 + packed / 2, std::string("cut-") + method + ".zip");
+    const ListedEntry f2 = FindListedEntry(listing, "f2.txt");
+    ASSERT_GT(f2.packed, 1000u) << listing;
+    const size_t dataAt = FindZipData(ReadFileBytes(zip), f2.offset, "f2.txt");
+    ASSERT_GT(dataAt, 0u) << "f2.txt's local header is not where 7z states it\n" << listing;
+    // The cut must take f3 whole.
+    ASSERT_GE(FindListedEntry(listing, "f3.txt").offset, dataAt + f2.packed) << "f3.txt is not after f2.txt\n"
+                                                                             << listing;
+    const fs::path cut = CutCopy(zip, dataAt + f2.packed / 2, std::string("cut-") + method + ".zip");
+    ExpectDamagedByTheCut({"7z", "t", "-bd", "-psecret"}, zip, cut);
     for (const std::string& typed : answers) {
       SCOPED_TRACE(typed);
       const fs::path out = Path(std::string("out-") + method + std::to_string(typed.size()));
